The device tests for mixer paths leave three promises unpinned. Whether a new path is accepted or refused is never compared with what set_settings_device() returns. No test tries the longest path that the device setting can hold, although such a path should be kept whole and lead to its node. Nothing here covers check_mixer(), which must find the mixer at the resolved node and, when that node is missing, name it rather than the configured path. Please cover these cases, so that a mistake in any of them fails a test. The program itself stays as it is.

The device tests drive the real operations against a simulated kernel, and they judge the result by levels and by the call log. That shows which node was reached, but it says little about what the functions report to their caller. In the loop over several device paths, set_settings_device(device) is called as a bare statement and its result is thrown away. The function is declared to return false for a path that does not fit, and a caller relies on that to know whether a new path was taken.

The loop notices the refusal only indirectly, because the fourth level is still 20. Suppose set_settings_device() keeps the old path but returns true for too_long. The levels are still 10, 20, 20, 20, 10, settings.device still ends as "/dev/mixer", and the test passes although the caller is misled. With the result compared to device != too_long, the fourth round expects false and gets true, so it fails and prints the path. The other four rounds expect true, which also catches a function that wrongly reports a refusal. The repeated "/dev/mixer2" counts as accepted, since refusal is documented only for a path that does not fit.

The comparison belongs inside the existing loop. A separate test for the return value would need the same paths again, and it would split the refusal from the evidence that the old path stays in force. The comparison is also safe for types: device is a const char pointer and too_long is a std::string, so the inequality compares text and not addresses.

The other side of the length limit deserves its own test. settings.device is an array of 55 chars, so the longest path that fits has 54 bytes plus the terminating null. A bound that is off by one in the strict direction would refuse such a path, and a truncating copy would cut off its last character. I want a path of exactly that length that also resolves to a different node, so that the test follows it all the way to the device. A slash, 46 letters and "/mixer2" make 1 + 46 + 7 = 54 bytes. The directory is replaced by /dev under the path rule, and N = 2 selects /dev/mixer1, so read_level("vol") should give 20.

The length test first asserts that longest.size() + 1 equals sizeof(settings.device). If the field ever changes size, the test then says that its path is no longer at the limit, instead of quietly testing an ordinary length. Acceptance is an assertion too, because an operation on a node that cannot be opened ends the process, and reading on after a refusal could take the whole test run down. I put this test before the loop test, which leaves "/dev/mixer" in settings.device. Other tests in the same process probably set their own device, but this order avoids leaving them a strange one.

check_mixer() takes a configured path as its argument and is meant to open the node that every operation would open. For "/dev/mixer2" with only /dev/mixer1 present it must return true. For the failing case I reverse the setup: only /dev/mixer2 exists, which is the node that the configured text names. A check that opened the text as it stands would succeed there, whereas the right one fails and puts "/dev/mixer1" in problem.path. That path matters because it is the node a message about the failure has to name.

In the failing case, request must be null, because the open failed and no mask was requested. I start it as "unset", so a function that forgets to fill the field is caught. For error I expect only a nonzero value. The simulated kernel probably answers ENOENT for a missing node, but the exact number belongs to the simulation and not to the path rule, so I do not pin it.

The introductory comment speaks of "the two device tests", which stops being true with a third one. I drop the count and add a sentence on the check tests, which hand their path to check_mixer() and do not go through the setting. No new header is needed: the mixer_problem struct and check_mixer() are declared in mixer/device_check.h, which mixer/device.h already includes.

@@ -13,9 +13,10 @@
 
 // Checks how a configured mixer path becomes the node that is opened. A table feeds
 // resolve_mixer_path() directly: a trailing number N selects /dev/mixer(N-1) if N - 1 is above
-// zero, and other paths stay as configured. The two device tests take the longer way, through
+// zero, and other paths stay as configured. The device tests take the longer way, through
 // set_settings_device(), read_level() and write_level(), against a simulated kernel whose call log
-// and levels show which node was reached.
+// and levels show which node was reached. The check tests hand their path to check_mixer(), which
+// takes it as an argument and not from the settings.
 struct path_case {
 	const char *name;
 	const char *configured;
@@ -82,6 +83,19 @@
 	EXPECT_EQ(kernel.calls().back(), "close /dev/mixer1 N");
 }
 
+TEST(mixer_path_device, LongestPathThatFitsReachesItsNode)
+{
+	simulated_kernel kernel;
+	// 1 + 46 + 7 = 54 bytes, which fill the device field together with the final null.
+	const std::string longest = "/" + std::string(46, 'd') + "/mixer2";
+
+	ASSERT_EQ(longest.size() + 1, sizeof(settings.device));
+	kernel.set("node /dev/mixer1\nchannel vol 20 20\n");
+	ASSERT_TRUE(set_settings_device(longest.c_str()));
+	EXPECT_STREQ(settings.device, longest.c_str());
+	EXPECT_EQ(read_level("vol"), 20);
+}
+
 // The node is resolved once per configured path: each new path reaches the
 // next operation, and a path too long for the field changes nothing.
 TEST(mixer_path_device, EachNewPathReachesTheNextOperation)
@@ -95,7 +109,8 @@
 	std::vector<int> levels;
 	for (const char *device : { "/dev/mixer", "/dev/mixer2", "/dev/mixer2",
 		 too_long.c_str(), "/dev/mixer" }) {
-		set_settings_device(device);
+		// Only the path that does not fit is refused.
+		EXPECT_EQ(set_settings_device(device), device != too_long) << device;
 		levels.push_back(read_level("vol"));
 	}
 	// The fourth level is still 20 because the refused path leaves /dev/mixer2 in force.
@@ -103,4 +118,27 @@
 	EXPECT_STREQ(settings.device, "/dev/mixer");
 }
 
+TEST(mixer_path_check, FindsTheMixerAtTheResolvedNode)
+{
+	simulated_kernel kernel;
+	mixer_problem problem;
+
+	kernel.set("node /dev/mixer1\nchannel vol 20 20\n");
+	EXPECT_TRUE(check_mixer("/dev/mixer2", &problem));
+}
+
+TEST(mixer_path_check, NamesTheResolvedNodeWhenItIsMissing)
+{
+	simulated_kernel kernel;
+	mixer_problem problem = { "", "unset", 0 };
+
+	// The node that the configured text names does exist, so a check that opened it would succeed.
+	kernel.set("node /dev/mixer2\nchannel vol 20 20\n");
+	ASSERT_FALSE(check_mixer("/dev/mixer2", &problem));
+	EXPECT_STREQ(problem.path, "/dev/mixer1");
+	// The open itself failed, so no mask request is to blame.
+	EXPECT_EQ(problem.request, nullptr);
+	EXPECT_NE(problem.error, 0);
+}
+
 } // namespace
